WriteAt saves the bytes it is about to overwrite with a single read. If a signal interrupts that read, or it returns fewer bytes than asked, as Linux does for a range over 2 GiB, the write is refused although the disk is fine. ReadAll and ReadAt already keep going in those cases. All three also leave the file open when memory for its bytes cannot be allocated, and a long-running program never gets that descriptor back. Saving the old bytes should be as persistent as reading is, and a failed allocation should not leak the file. Results should otherwise stay the same.

WriteWithRollback has to know the old bytes before it overwrites them, because a write that fails part-way puts them back. Today it sizes `overwritten` to the part of the write that lies within the old length, issues one `::pread`, and returns false unless that call delivers exactly `overwritten.size()` bytes. The check is right in spirit, since without the old bytes the write cannot be undone. What is wrong is that a single `::pread` is allowed to return less than it was asked for without anything having failed.

There are two ordinary ways for that to happen. A signal can interrupt the call on file systems where reads are interruptible, typically network or user-space ones, and `::pread` then returns -1 with `errno` set to EINTR. Also, Linux transfers at most 2,147,479,552 bytes in one read call, so a larger request always comes back short. In both cases the caller is told that the write failed, although nothing has been written and nothing is broken.

The same file already knows how to do this properly. ReadAll loops over `::read` and ReadAt loops over `::pread`; both retry on EINTR and continue after a short result. They are two hand-written copies of nearly the same loop, and the third read, the one that protects against data loss, is the one that has no loop at all. That points to the real cause: there is no shared way to read a range completely, so each place has its own idea of what complete means.

The second weakness sits in the same three functions. Each of them opens the file, and then allocates a string whose size comes from the file, and only later calls `::close(fd)`. If the allocation throws `std::bad_alloc`, the explicit close is skipped and the descriptor stays open for the rest of the process. This is not far-fetched for ReadAll: lantern-tool's progress commands call it with a maxSize of UINT64_MAX, so the size check refuses nothing there and the file alone decides how much memory is requested.

I therefore want two small helpers in the anonymous namespace. The first, `ReadFully`, takes a descriptor, a position and a size, and returns the bytes, with fewer of them only where the file ends, or no value when a read fails. The second, `OpenFile`, owns a descriptor and closes it in its destructor. ReadAll, ReadAt and WriteWithRollback then share one loop and one rule for releasing the file.

I considered simply adding a loop around the `::pread` in WriteWithRollback. That would cure the refused write, but it would leave three copies of the loop and would do nothing about the descriptor. Catching `std::bad_alloc` in each function and closing there is also possible, but it repeats cleanup on yet another path, whereas a destructor covers the early returns and the exception alike. I do not want to turn the exception into an empty result either: a caller that sees it today should still see it.

I leave OpenRegular returning a plain int. Its comment promises -1 with errno set, and WriteWithRollback probably depends on that errno to tell a missing file from other failures. Wrapping the descriptor in the callers, once it is known to be valid, keeps that contract untouched and keeps `OpenFile` tiny, with no need for move operations. Copying is deleted, because two owners would close the same number twice.

The three callers need different answers to a short result, so `ReadFully` should report how much it got and not judge it. ReadAll promises the whole file, so a file that is truncated between the size check and the read must still give no value; it compares the returned size with the size it asked for. ReadAt promises up to `size` bytes, so whatever arrived before the end is a valid answer. WriteWithRollback must have everything it will overwrite, so it still refuses the write if the file really has become shorter.

Take a WriteAt of four bytes at offset 2 of a ten-byte file. `position` is 2, `oldLength` is 10, and four old bytes have to be saved. If a signal interrupts the read, the present code compares -1 with 4, closes the file and returns false. With the shared loop, the EINTR result leads to another attempt, the four bytes are saved, and the write goes ahead. If that write later fails, the same four bytes are there to be put back.

The large case is deterministic. Overwriting 3 GiB at the start of a file at least that long asks for 3,221,225,472 bytes; the first call returns 2,147,479,552, the two numbers differ, and the write is refused on every attempt. With the loop, a second call asks for the remaining 1,073,745,920 bytes at the advanced position, and the write can start. Holding 3 GiB of old data in memory is still expensive, but that is how the rollback works today and I am not changing it.

For ReadAt the normal results must not move. Reading 4 bytes at offset 8 of a ten-byte file asks for the smaller of 4 and 2, and returns two bytes both before and after. An offset at or past the end gives an empty string today, because the buffer has size zero and the loop never runs; I make that an explicit early return, which also means that the subtraction of `offset` from `length` is only reached when it cannot wrap around. A read error still gives no value.

ReadAll moves from `::read` to `::pread` at position 0. OpenRegular only hands back regular files, which support positioned reads, and the descriptor is freshly opened, so both start at the same byte. An empty file still yields an empty string, since a size of zero needs no read call. A file over maxSize is still refused before any buffer is allocated, and the descriptor is now released by the destructor on that path too.

The close in WriteWithRollback needs care, because its result is part of the answer: a failing close turns a successful write into a reported failure, and a file that this write created is then unlinked. So `OpenFile` gets a `Close` that returns whether closing succeeded, and WriteWithRollback calls it exactly where it calls `::close` today. `Close` sets the stored descriptor to -1 first, so the destructor that runs afterwards does nothing and cannot close a number that another thread has meanwhile been given.

Tests should pin down the results that must stay: a ReadAt that crosses the end, one that starts past it, a ReadAll exactly at maxSize and one byte above it, and a WriteAt over existing bytes whose write step fails through SetDiskFault, after which the old content must be back. For the leak, a test can call ReadAll on a large sparse file under a limited address space, expect the exception, and check that the number of open descriptors has not grown. DiskStep has no read step, so an interrupted read cannot be injected that way, and the 3 GiB overwrite is probably too heavy for a routine run.

@@ -74,6 +74,22 @@
   }
   return std::nullopt;
 }
+
+// Owns an open file and closes it on every way out of a scope, also when
+// memory for the file's bytes cannot be had.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  // Closes the file now, for a writer that must know whether that worked.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Opens a file that must be a regular file. O_NONBLOCK keeps the open itself
 // from waiting on a FIFO or a device; it is cleared once the file is known
@@ -96,6 +112,24 @@
   return fd;
 }
 
+// Reads `size` bytes at `position`, going on after an interrupted or a short
+// read; fewer bytes only where the file ends. No value when a read fails.
+std::optional<std::string> ReadFully(int fd, off_t position, std::size_t size) {
+  std::string data(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data.data() + done, size - done, position + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  data.resize(done);
+  return data;
+}
+
 // Writes all of data at `position`, piece by piece.
 bool WriteFully(int fd, std::string_view data, off_t position, const std::string& path) {
   while (!data.empty()) {
@@ -190,20 +224,12 @@
     struct stat info {};
     int fd = OpenRegular(path, O_RDONLY, info);
     if (fd < 0) return std::nullopt;
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    std::string data(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < data.size()) {
-      ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (done != data.size()) return std::nullopt;
+    const OpenFile file(fd);
+    if (static_cast<std::uint64_t>(info.st_size) > maxSize) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::optional<std::string> data = ReadFully(fd, 0, size);
+    // What is left of a file cut short meanwhile is not the whole file.
+    if (data && data->size() != size) return std::nullopt;
     return data;
   }
 
@@ -212,20 +238,9 @@
     int fd = OpenRegular(path, O_RDONLY, info);
     if (fd < 0) return std::nullopt;
     const auto length = static_cast<std::uint64_t>(info.st_size);
-    std::string data(offset >= length ? 0 : static_cast<std::size_t>(std::min(size, length - offset)), '\0');
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < data.size()) {
-      ssize_t got = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (failed) return std::nullopt;
-    data.resize(done);
-    return data;
+    const OpenFile file(fd);
+    if (offset >= length) return std::string();
+    return ReadFully(fd, static_cast<off_t>(offset), static_cast<std::size_t>(std::min(size, length - offset)));
   }
 
   bool WriteAtomic(const std::string& path, std::string_view data) override {
@@ -285,17 +300,19 @@
       created = fd >= 0;
     }
     if (fd < 0) return false;
+    OpenFile file(fd);
     const off_t oldLength = info.st_size;
     const off_t position = atEnd ? oldLength : offset;
     // The bytes this write covers within the old length, to put back when
     // it fails part-way.
     std::string overwritten;
     if (position < oldLength) {
-      overwritten.resize(static_cast<std::size_t>(std::min<off_t>(oldLength - position, static_cast<off_t>(data.size()))));
-      if (::pread(fd, overwritten.data(), overwritten.size(), position) != static_cast<ssize_t>(overwritten.size())) {
-        ::close(fd);
-        return false;
-      }
+      const auto covered =
+          static_cast<std::size_t>(std::min<off_t>(oldLength - position, static_cast<off_t>(data.size())));
+      std::optional<std::string> saved = ReadFully(fd, position, covered);
+      // Without all of them a failed write could not be undone.
+      if (!saved || saved->size() != covered) return false;
+      overwritten = std::move(*saved);
     }
     bool ok = WriteFully(fd, data, position, *target) &&
               Step(DiskStep::FileSync, *target, [fd] { return ::fsync(fd); }) && (!created || SyncFolder(folder));
@@ -303,7 +320,7 @@
       // Nothing more can be done when putting the old state back fails too.
       if (WriteFully(fd, overwritten, position, *target) && ::ftruncate(fd, oldLength) == 0) ::fsync(fd);
     }
-    ok = (::close(fd) == 0) && ok;
+    ok = file.Close() && ok;
     if (!ok && created) ::unlink(target->c_str());
     return ok;
   }
